The time-of-day tests are thin where mistakes are most likely. The smallest 64-bit number is checked against the formula it is meant to test, its clock text is skipped, and the largest number is missing. The hour and minute parts go unchecked. Moments are read only on ordinary days, although a Berlin day can last 23 or 25 hours, and no zone has a half-hour offset. Please pin these cases with literal expectations, including when the weekday appears around a clock change, and for the same day of another month or year. Behaviour stays as it is.

I start with the row for INT64_MIN, because it is the weakest check here. Its expected minutes are written as ((INT64_MIN % 1440) + 1440) % 1440, which is a floor modulo spelled out again. The class reduces its number in nearly the same way, so the test mostly compares the arithmetic with itself. If I had misunderstood the rule, I could have made the same mistake on both sides.

The same row passes nullptr as its clock text, and the loop guards the comparison with if (c.clock). The comment there says the extreme case has no clock text, which is not true. Once the number is reduced it is an ordinary time of day, and clockText() formats it like any other. The null pointer is only a gap in the table, and the guard exists to step around that gap.

The right values can be worked out by hand. INT64_MIN is minus 2 to the power 63, and its remainder by 1440 is -1088, as the comment already says. Adding 1440 gives 352, which is 5 hours and 52 minutes, so the text is "05:52". Under the present lines that input is checked for 352 only through the formula, and its text is skipped. Under the new lines both 352 and "05:52" are literals.

INT64_MAX belongs beside it. It is one less than 2 to the power 63, so it leaves 1087, which is 18:07. This row guards the other end: code that added 1440 before taking the remainder would overflow here, whereas the smallest number would survive that order. The comment about taking the remainder first therefore gets a row that really depends on it. With every row carrying a text, the guard and its comment can go, and the loop compares the text without a condition.

The next gap is hour() and minute(). TimeOfDay offers both, yet the short-text checks look only at finished strings for 540, 1050 and 0. I could add a few more rows, but the domain has just 1440 values, so walking through the whole day is cheap and leaves no value out.

How that walk gets its expectations matters. If I computed the expected hour as minutes / 60, I would repeat the fault I am removing from the INT64_MIN row. Two nested counters, hour up to 24 and minute up to 60, with a third counter running alongside, give the expected parts by counting alone. At the end the running counter must equal TimeOfDay::minutesPerDay, which ties that constant to the count.

Inside the walk I can also relate the two texts. The short text must have two characters when the minute is 0 and five otherwise, and it must be the beginning of clockText(). That states the rule of dropping whole-hour minutes for the full day without a second formatter in the test. A few literals still help, since a relation alone could hold between two wrong strings. So 545 must give "09:05", which keeps the leading zero of the minute, 600 must give "10", and 1 must give "00:01". I use ASSERT in the walk so that a fault stops at the first wrong minute instead of printing up to 1440 failures.

Next come moments. The July moment reads 09:15 in Berlin and 07:15 in UTC, so the two zones differ by whole hours and the minute is 15 in both. Code that applied only the hours of an offset would pass. Kolkata is five and a half hours ahead of UTC, which makes the same moment 12:45 and changes the minute too. New York is four hours behind in July and gives 03:15, which covers an offset on the other side of UTC.

Clock changes need their own test. In Berlin on 31 March 2024, the minute after 01:59 is 03:00. Code that took the start of the day and divided the elapsed seconds by 60 would say 02:00, because only two hours have passed since midnight. Starting from 01:59 and calling adding(60) shows the jump directly. Asking the calendar for 02:30 on that day, a time it skips, gives the first moment after the jump, so that also reads 03:00.

On 27 October 2024 the hour from 02:00 to 03:00 happens twice. Calendar promises the earlier moment for an ambiguous time, so 02:30 resolves to 00:30 UTC. Half an hour later the clock reads 02:00 again, an hour later it reads 02:30 a second time, and two hours later it reads 03:30. Reading the two half-past-two moments in UTC gives 00:30 and 01:30, which proves that they are different moments and that the equal Berlin texts are no accident of the setup.

For timeText, the table holds dates on and around 11 March, plus the Monday a week later. Two more rows close off shortcuts in deciding whether a date is on the same day. 11 April shares the day number with the reference day and must read "Thu 08:00". 11 March 2025 shares both day and month and must read "Tue 08:00". A comparison that forgot the month or the year would leave out the weekday in one of them.

The clock change matters for timeText as well, and here elapsed hours and calendar days really come apart. On the 25-hour Sunday in October, 24 hours after 00:30 is 23:30 on the same Sunday, so the text is "23:30" with no weekday. On the 23-hour Sunday in March, 23 hours after midnight is already Monday, so the text is "Mon 00:00", while 22 hours after midnight is still "23:00". Code that equated a day with 86400 seconds would have trouble with at least one of these.

I also read the October pair in UTC. There the reference moment is Saturday 22:30 and the later one is Sunday 22:30, so the text becomes "Sun 22:30". The same two moments therefore share a day in one calendar and not in the other, which confirms that the decision belongs to the calendar that is passed in. The Tokyo check above makes a similar point with an ordinary day.

I build all these moments from Calendar::date and Date::adding instead of writing raw second counts, because the dates stay readable and the elapsed time is explicit. The expectations follow from the stated rules of the calendar and from Berlin's published clock changes for 2024. They rely on the tz database knowing the Kolkata and New York zones, which is probably safe given that Berlin and Tokyo are already needed. The introductory comment should mention the clock changes too, since they become a main subject of the later tests.

@@ -2,7 +2,8 @@
  * Checks the two small value types for days and clock times, and the text that joins them.
  * Weekdays run from Monday as 1 to Sunday as 7; a time of day is a count of minutes from 0 to
  * 1439, whatever number it was made from. Moments become clock times only through a calendar, so
- * the later tests fix the zone and show that the same moment reads differently elsewhere.
+ * the later tests fix the zone and show that the same moment reads differently elsewhere. They
+ * also cover the two days a year on which Berlin's clocks change, where a day is not 24 hours.
  */
 #include "app/model/TimeOfDay.h"
 
@@ -65,23 +66,19 @@
         const char* clock;
     };
     // The remainder operator in C++ keeps the sign, so -90 % 1440 is -90; adding 1440 gives 1350,
-    // which is 22:30. The smallest 64-bit number leaves -1088, hence 352. Taking the remainder
-    // before adding keeps that sum from overflowing.
+    // which is 22:30. The smallest 64-bit number leaves -1088, hence 352, and the largest leaves
+    // 1087. Taking the remainder before adding keeps the sum from overflowing for the largest.
     const std::vector<Case> cases{
         {0, 0, "00:00"},       {540, 540, "09:00"},   {1439, 1439, "23:59"},   {1440, 0, "00:00"},
         {1500, 60, "01:00"},   {-90, 1350, "22:30"},  {-1, 1439, "23:59"},     {-1440, 0, "00:00"},
-        {-1441, 1439, "23:59"}, {INT64_MIN, static_cast<int>(((INT64_MIN % 1440) + 1440) % 1440), nullptr},
+        {-1441, 1439, "23:59"}, {INT64_MIN, 352, "05:52"}, {INT64_MAX, 1087, "18:07"},
     };
     for (const auto& c : cases) {
         const TimeOfDay time(c.given);
         EXPECT_EQ(time.minutes(), c.minutes) << c.given;
         EXPECT_GE(time.minutes(), 0);
         EXPECT_LT(time.minutes(), 1440);
-        // The extreme case has no clock text, and comparing a string with a null pointer would be
-        // undefined.
-        if (c.clock) {
-            EXPECT_EQ(time.clockText(), c.clock) << c.given;
-        }
+        EXPECT_EQ(time.clockText(), c.clock) << c.given;
     }
 }
 
@@ -91,6 +88,28 @@
     EXPECT_EQ(TimeOfDay(540).shortClockText(), "09");
     EXPECT_EQ(TimeOfDay(1050).shortClockText(), "17:30");
     EXPECT_EQ(TimeOfDay(0).shortClockText(), "00");
+    EXPECT_EQ(TimeOfDay(600).shortClockText(), "10");
+    // A minute below ten keeps its leading zero.
+    EXPECT_EQ(TimeOfDay(545).shortClockText(), "09:05");
+    EXPECT_EQ(TimeOfDay(1).shortClockText(), "00:01");
+}
+
+// Walks through the whole day. The expected parts come from counting, not from dividing, so the
+// test does not repeat the arithmetic it checks.
+TEST(TimeOfDayTest, HourAndMinuteAgreeWithTheTextsAllDay) {
+    int minutes = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute, ++minutes) {
+            const TimeOfDay time(minutes);
+            ASSERT_EQ(time.hour(), hour) << minutes;
+            ASSERT_EQ(time.minute(), minute) << minutes;
+            // The short text is the full one, cut after the hour when the minute is zero.
+            const std::string shortText = time.shortClockText();
+            ASSERT_EQ(shortText.size(), minute == 0 ? 2u : 5u) << minutes;
+            ASSERT_EQ(time.clockText().substr(0, shortText.size()), shortText) << minutes;
+        }
+    }
+    EXPECT_EQ(minutes, TimeOfDay::minutesPerDay);
 }
 
 TEST(TimeOfDayTest, ComparesByMinutes) {
@@ -110,6 +129,32 @@
     EXPECT_EQ(TimeOfDay(moment, berlin).minutes(), 9 * 60 + 15);
     // Berlin is two hours ahead of UTC in July, so 09:15 there is 07:15 here.
     EXPECT_EQ(TimeOfDay(moment, Calendar::utc()).minutes(), 7 * 60 + 15);
+    // Kolkata is five and a half hours ahead of UTC, so the minute changes as well as the hour.
+    EXPECT_EQ(TimeOfDay(moment, Calendar::inZone("Asia/Kolkata")).minutes(), 12 * 60 + 45);
+    // New York is four hours behind UTC in July.
+    EXPECT_EQ(TimeOfDay(moment, Calendar::inZone("America/New_York")).minutes(), 3 * 60 + 15);
+}
+
+// In 2024 Berlin's clocks jump from 02:00 to 03:00 on 31 March and go back from 03:00 to 02:00 on
+// 27 October. Minutes elapsed since midnight would give the wrong clock time after either change.
+TEST(TimeOfDayTest, ClockTimeFollowsAClockChange) {
+    const Calendar berlin = Calendar::inZone("Europe/Berlin");
+    const Date beforeJump = *berlin.date(2024, 3, 31, 1, 59);
+    EXPECT_EQ(TimeOfDay(beforeJump, berlin).clockText(), "01:59");
+    EXPECT_EQ(TimeOfDay(beforeJump.adding(60), berlin).clockText(), "03:00");
+    // That day has no 02:30; the calendar gives the first moment after the jump instead.
+    EXPECT_EQ(TimeOfDay(*berlin.date(2024, 3, 31, 2, 30), berlin).clockText(), "03:00");
+
+    // 02:30 comes twice in October, and the calendar gives the earlier one.
+    const Date first = *berlin.date(2024, 10, 27, 2, 30);
+    const Date second = first.adding(60 * 60);
+    EXPECT_EQ(TimeOfDay(first, berlin).clockText(), "02:30");
+    EXPECT_EQ(TimeOfDay(first.adding(30 * 60), berlin).clockText(), "02:00");
+    EXPECT_EQ(TimeOfDay(second, berlin).clockText(), "02:30");
+    EXPECT_EQ(TimeOfDay(second.adding(60 * 60), berlin).clockText(), "03:30");
+    // UTC has no clock change, so there the two moments read differently.
+    EXPECT_EQ(TimeOfDay(first, Calendar::utc()).clockText(), "00:30");
+    EXPECT_EQ(TimeOfDay(second, Calendar::utc()).clockText(), "01:30");
 }
 
 // What counts is the calendar day, not the distance: Tuesday 00:00 is only 16 hours after Monday
@@ -131,6 +176,9 @@
         {*berlin.date(2024, 3, 12, 0, 0), "Tue 00:00"},
         {*berlin.date(2024, 3, 10, 22, 0), "Sun 22:00"},
         {*berlin.date(2024, 3, 18, 17, 0), "Mon 17:00"},
+        // The same day number in another month, and the same day and month in another year.
+        {*berlin.date(2024, 4, 11, 8, 0), "Thu 08:00"},
+        {*berlin.date(2025, 3, 11, 8, 0), "Tue 08:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(timeText(c.date, mondayMorning, berlin), c.text) << c.text;
     // Monday 23:30 in Berlin is already Tuesday in Tokyo.
@@ -138,5 +186,21 @@
               "Tue 07:30");
 }
 
+// Both clock changes fall on a Sunday, one 25 hours long and the other 23, so a count of 24 hours
+// does not tell whether two moments share a day.
+TEST(TimeOfDayTest, TimeTextKeepsToCalendarDaysAcrossAClockChange) {
+    const Calendar berlin = Calendar::inZone("Europe/Berlin");
+    const double hour = 60 * 60;
+    // 24 hours after 00:30 it is still the same long Sunday.
+    const Date longSunday = *berlin.date(2024, 10, 27, 0, 30);
+    EXPECT_EQ(timeText(longSunday.adding(24 * hour), longSunday, berlin), "23:30");
+    // In UTC the same two moments are Saturday 22:30 and Sunday 22:30.
+    EXPECT_EQ(timeText(longSunday.adding(24 * hour), longSunday, Calendar::utc()), "Sun 22:30");
+    // The short Sunday is over 23 hours after it began.
+    const Date shortSunday = *berlin.date(2024, 3, 31, 0, 0);
+    EXPECT_EQ(timeText(shortSunday.adding(22 * hour), shortSunday, berlin), "23:00");
+    EXPECT_EQ(timeText(shortSunday.adding(23 * hour), shortSunday, berlin), "Mon 00:00");
+}
+
 }  // namespace
 }  // namespace kestrand
